Make crop and rotate treat key frames whose picture has another size than the first one's properly. Crop previews are scaled to the first picture's size, yet the crop takes the rectangle's raw pixel coordinates from each full-resolution picture. A smaller or larger snapshot therefore loses a different area than the preview shows, or the crop fails although the check passed. Each picture should keep the area marked in the preview, at its own resolution. Rotation already gives the right result for such pictures, but should reach it without building a whole-picture position map for each one.

The crop rectangle in rect_ lives in one coordinate system, the one of pictureSize(), which comes from the first key frame. The preview respects this, because the picture it darkens comes from loaded(), which is already scaled to that size. The write does not. It loads the full-resolution current picture and passes rect_ to applyCrop as it stands, so the rectangle's numbers are read as pixels of a picture that may have quite different dimensions.

Take a first picture of 640 x 480 and a rectangle from (320, 0) to (640, 480), the right half. For a 1280 x 960 snapshot, the preview shows the right half kept. The present write keeps columns 320 to 640 and rows 0 to 480 of the 1280 x 960 picture, which is a piece of its upper left half. With the rectangle scaled to the snapshot, the write keeps (640, 0) to (1280, 960), which is what the preview shows.

A smaller snapshot is worse. With the same rectangle and a 320 x 240 snapshot, the rectangle starts exactly where the picture ends, so nothing is left to crop and applyCrop returns false. check() only fits the rectangle to pictureSize(), so it has accepted the same rectangle. The crop dialog calls check() first, and applying is all or nothing, so one small snapshot blocks the crop of the whole list after a successful check. With scaling, that snapshot is cropped from (160, 0) to (320, 240).

I put the conversion in a file-local function, carryCropRect, which takes the rectangle, the size it was set in and the picture's own size. It first fits the rectangle to the shared size with fitCropRect, so the coordinates it scales lie inside the picture and are not negative, and plain integer division then rounds as intended. If the fit fails, its message goes back through error, as check() already does.

The rounding direction matters. I round the left and top edges down and the right and bottom edges up. Rounding to the nearest pixel can lose a thin rectangle: with a shared width of 100, a rectangle from 33 to 34 and a picture 50 wide, the edges land at 16.5 and 17, and both round to 17. Rounding outward gives 16 and 17, one column. Since the right edge is strictly greater than the left one before rounding, the result always has at least one pixel each way. This is why check() can stay as it is and now also holds for pictures of another size.

The cost of rounding outward is that the kept area may extend by less than one of the picture's own pixels beyond the exact scaled edge. I accept that, because the alternative is either an occasional empty crop or a special case for thin rectangles. The full rectangle still maps exactly onto the full picture, since the far edge scales to the picture's own width or height without a remainder.

Two cases leave the rectangle untouched. When the picture has the shared size, carryCropRect returns rect_ itself, so the usual list of equally sized frames passes applyCrop the same values as before. When pictureSize() has a side of zero, there is nothing to scale from, and the rectangle is used as it was set, which is also what happens today. The constructor comment about the 0 x 0 size should mention this.

I considered scaling each picture to pictureSize() before the crop, which would make the raw coordinates correct. That would throw away resolution in large snapshots and enlarge small ones for no gain. The existing comment in the crop write says that the crop is made on the full-resolution picture, and the rotate write likewise turns a snapshot at its own size rather than stretching it. Converting the rectangle keeps both intentions. The picture size in the crop write comes from the loaded Magick::Image; whether that loader turns EXIF-oriented pictures upright in the same way as the other one still has to be checked.

The rotate write gets the geometry right but does it expensively. For a picture that does not fit map_, it constructs a PositionMap of the picture's full size and applies each entry of turns_ to it. A map entry holds two 16-bit coordinates, so a 4000 x 3000 snapshot needs 48 MB for the entries alone, and each turn makes another pass over them. Pictures are written on several cores, so several such maps can exist at once.

None of that detail is needed. Any sequence of quarter turns, half turns and flips amounts to one of eight rearrangements, and each of them is described by the source corner that lands at the top left plus the source step for moving one pixel right and one pixel down. I can therefore determine these three values once and walk the pixels directly, without storing a position for each of them.

To find the values I replay turns_ on a PositionMap of 2 x 2 pixels and read three entries with sourceAt. Composing the turns by hand in a switch would also work, but it would give the meaning of flipVertical and flipHorizontal a second definition that could drift from the one PositionMap uses. With the probe, PositionMap stays the only place that decides what a Turn does, and the 2 x 2 map costs practically nothing.

For one clockwise turn the probe gives corner (0, 1), a right step of (0, -1) and a down step of (1, 0). For a 480 x 640 snapshot, the target pixel (0, 0) then comes from source (0, 639), and (x, y) comes from (y, 639 - x). The right step has no x part, so width and height swap and the result is 640 x 480. The full-size map yields the same picture today, so only memory and work change here.

Pictures of the original size still go through map_.transform, because that map already exists for the preview. The fallback when transform refuses a picture also stays, except that it now leads to the direct turn. If no pixels come out, the message "cannot turn the picture" with the path is reported as it is today.

A test for the crop should use a first picture and snapshots at half and at double its size, mark the right half, and compare both the dimensions and the colours of the written pictures. A second crop case should use the one-column rectangle at half size and expect one column. For rotation, a snapshot with distinct corner colours should be turned by sequences mixing quarter turns and both flips, and compared with a full-size PositionMap given the same turns. That pins the direct walk to the behaviour it replaces.

@@ -5,10 +5,15 @@
  * pending. apply then has the subclass's writeEditedPicture write each one to its editTempPath,
  * and commitPendingEdits copies the results over. rotateToStart reorders a key frame list for the
  * start position.
+ *
+ * A key frame whose picture has another size than the first one's (a snapshot) is written at its
+ * own size: the crop rectangle is scaled to it, and turns are carried out on it directly.
  */
 #include "edit/geometry_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <Magick++.h>
 #include <opencv2/imgproc.hpp>
@@ -45,7 +50,7 @@
 }
 
 // pictureSize_ stays 0 x 0 when the list is empty or the first picture cannot be read; select then
-// loads pictures unscaled and the rotate map stays empty.
+// loads pictures unscaled, crops use the rectangle as it was set and the rotate map stays empty.
 EditSession::EditSession(std::vector<KeyFrame*> keyFrames) : keyFrames_(std::move(keyFrames)) {
     ensureImageLibrary();
     beginEditing(keyFrames_, true);
@@ -81,10 +86,46 @@
         error);
 }
 
+namespace {
+
+// A coordinate on a side of `from` pixels carried to a side of `to` pixels. The value must not be
+// negative, so that the integer division rounds the way the name says.
+int32_t scaleDown(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+int32_t scaleUp(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>((static_cast<int64_t>(value) * to + from - 1) / from);
+}
+
+// The rectangle set on pictures of size `from`, carried to a picture of size `to`, so that it
+// covers the same part of both. False with the message of fitCropRect when it has no area in
+// `from`.
+bool carryCropRect(const CropRect& rect, rotalux::ImageSize from, rotalux::ImageSize to, CropRect& carried,
+                   std::string* error) {
+    // Without a known size there is nothing to scale from.
+    if (to == from || from.width <= 0 || from.height <= 0) {
+        carried = rect;
+        return true;
+    }
+    CropRect fitted;
+    if (!fitCropRect(rect, from, fitted, error)) return false;
+    // Rounding outward keeps at least one pixel each way: with a width of 100 carried to 50, the
+    // columns 33 to 34 become 16 to 17, where rounding to the nearest would leave none.
+    carried.x0 = scaleDown(fitted.x0, from.width, to.width);
+    carried.y0 = scaleDown(fitted.y0, from.height, to.height);
+    carried.x1 = scaleUp(fitted.x1, from.width, to.width);
+    carried.y1 = scaleUp(fitted.y1, from.height, to.height);
+    return true;
+}
+
+}  // namespace
+
 CropSession::CropSession(std::vector<KeyFrame*> keyFrames)
     : EditSession(std::move(keyFrames)), rect_(CropRect::whole(pictureSize())) {}
 
 void CropSession::setRect(const CropRect& rect) {
+    // Kept in the coordinates of pictureSize(); the write carries it to each picture's own size.
     rect_ = rect;
     markAllPending();
 }
@@ -94,13 +135,15 @@
     // The darkening goes to a copy, so the loaded picture stays clean for the next rectangle.
     rotalux::RgbImage copy(loaded().width, loaded().height);
     rotalux::copy(loaded(), copy);
+    // The loaded picture is already scaled to pictureSize(), so the rectangle applies as it is.
     darkenOutside(copy, rect_);
     return copy;
 }
 
 bool CropSession::check(std::string* error) const {
     CropRect fitted;
-    // The fitted rectangle is thrown away; only the outcome and its message are needed here.
+    // The fitted rectangle is thrown away; only the outcome and its message are needed here. The
+    // outcome also holds for pictures of another size, as carryCropRect never scales an area away.
     return fitCropRect(rect_, pictureSize(), fitted, error);
 }
 
@@ -110,7 +153,10 @@
     // preview.
     if (!loadMagickPicture(keyFrame.currentPicturePath(), image, error)) return false;
     try {
-        if (!applyCrop(image, rect_, error)) return false;
+        const rotalux::ImageSize own{static_cast<int32_t>(image.columns()), static_cast<int32_t>(image.rows())};
+        CropRect carried;
+        if (!carryCropRect(rect_, pictureSize(), own, carried, error)) return false;
+        if (!applyCrop(image, carried, error)) return false;
     } catch (const std::exception& e) {
         if (error) *error = "cannot crop " + keyFrame.currentPicturePath() + ": " + e.what();
         return false;
@@ -118,11 +164,53 @@
     return writeMagickPicture(image, keyFrame.editTempPath, error);
 }
 
+namespace {
+
+// What a sequence of turns amounts to, whatever the size of the picture.
+struct NetTurn {
+    // The source corner shown at the top left: 0 for the low end of a side, 1 for the high end.
+    rotalux::ImagePoint corner;
+    // The step in the source for one pixel to the right and for one pixel down.
+    rotalux::ImagePoint right;
+    rotalux::ImagePoint down;
+};
+
+NetTurn netTurnOf(const std::vector<Turn>& turns) {
+    // Two pixels a side tell all eight possible results apart, and PositionMap stays the only
+    // place that knows what each turn does.
+    PositionMap probe(rotalux::ImageSize{2, 2});
+    for (Turn turn : turns) probe.apply(turn);
+    const rotalux::ImagePoint corner = probe.sourceAt(0, 0);
+    const rotalux::ImagePoint right = probe.sourceAt(1, 0);
+    const rotalux::ImagePoint down = probe.sourceAt(0, 1);
+    return {corner, {right.x - corner.x, right.y - corner.y}, {down.x - corner.x, down.y - corner.y}};
+}
+
+// The turned picture, made without a map of its positions; empty when the source is.
+rotalux::RgbImage turnPicture(const rotalux::RgbImage& source, const NetTurn& net) {
+    if (source.empty()) return {};
+    // A step to the right that stays in its source column means that the sides change places.
+    const bool sideways = net.right.x == 0;
+    rotalux::RgbImage target(sideways ? source.height : source.width, sideways ? source.width : source.height);
+    const std::ptrdiff_t stepRight = net.right.x + static_cast<std::ptrdiff_t>(net.right.y) * source.stride;
+    const std::ptrdiff_t stepDown = net.down.x + static_cast<std::ptrdiff_t>(net.down.y) * source.stride;
+    const rotalux::Rgb8* first = source.row(net.corner.y * (source.height - 1)) + net.corner.x * (source.width - 1);
+    for (int32_t y = 0; y < target.height; ++y) {
+        const rotalux::Rgb8* from = first + y * stepDown;
+        rotalux::Rgb8* to = target.row(y);
+        for (int32_t x = 0; x < target.width; ++x) to[x] = from[x * stepRight];
+    }
+    return target;
+}
+
+}  // namespace
+
 RotateSession::RotateSession(std::vector<KeyFrame*> keyFrames)
     : EditSession(std::move(keyFrames)), map_(pictureSize()) {}
 
 void RotateSession::apply(Turn turn) {
-    // The turn is also kept in turns_ so pictures of another size can replay the same sequence.
+    // The turn is also kept in turns_, from which the write derives the net turn for pictures of
+    // another size.
     map_.apply(turn);
     turns_.push_back(turn);
     markAllPending();
@@ -145,14 +233,12 @@
     if (!loadCurrentPicture(keyFrame, {}, picture, error)) return false;
     rotalux::RgbImage turned;
     // map_ fits only pictures of the original size. For an original of 640 x 480, a 480 x 640
-    // snapshot gets its own 480 x 640 map, and after one clockwise turn it comes out 640 x 480.
-    if (!(picture.size() == map_.originalSize()) || !map_.transform(picture, turned)) {
-        PositionMap own(picture.size());
-        for (Turn turn : turns_) own.apply(turn);
-        if (!own.transform(picture, turned)) {
-            if (error) *error = "cannot turn the picture " + keyFrame.currentPicturePath();
-            return false;
-        }
+    // snapshot is turned directly, and after one clockwise turn it comes out 640 x 480.
+    if (!(picture.size() == map_.originalSize()) || !map_.transform(picture, turned))
+        turned = turnPicture(picture, netTurnOf(turns_));
+    if (turned.empty()) {
+        if (error) *error = "cannot turn the picture " + keyFrame.currentPicturePath();
+        return false;
     }
     std::string message;
     // The result is always written as JPEG at quality 90, whatever the source format.
